When setChatStoreAside has an open repository to close and the attempt then fails, the closed repository stays the current one. The chats keep reading from it, and they stay dead until something else causes a rebuild. While it is closing, it is also still the receiver offered for incoming envelopes, although disposal takes care to avoid that. After a failed attempt that had begun to retire a repository, the container should get a fresh build, and the caller should still get the exception. A repository being set aside should not be offered new deliveries while it closes. If there was no repository to close, a failure should behave as it does today.

setChatStoreAside closes the current repository, moves the file and then invalidates chatRepositoryProvider. The close comes first for a good reason: nothing in the program may write to the file while it moves. But invalidate is reached only when the move succeeds. If setAside throws, the exception leaves the coroutine straight away, and the comment above the function even states that the provider is not invalidated in that case.

That rule is right when the provider holds no repository, for example because the file could not be opened. Nothing has been taken away, so the provider can keep its failure. The rule is wrong when valueOrNull gave a repository, because by then the function has already closed it. The provider still holds the closed object as its value, and nothing in this function replaces it. A failed rename, which should leave the user where they were, therefore costs them working chats.

There is a related gap earlier in the same path. Disposal disconnects the flush, withdraws the repository from both handoffs and only then closes it, so that no envelope is handed to a closing repository. setChatStoreAside goes directly to close and leaves both offers standing across the co_await. During that time whoever takes the current receiver gets a repository that is shutting down. If the move then fails, the offers continue to point at the closed object. Handoff is built for the gap between receivers: while it has no current one, take waits for the next offer.

I treat both as one problem, namely that the function retires a repository without finishing the job. The two withdraw calls go into a small helper, withdrawOffers, which disposal uses too, so the order is written in one place. In setChatStoreAside a flag called retired is set just before the offers are withdrawn. The withdrawal, the close and the move share one try block. Its handler invalidates the provider if retired is set, and then rethrows, so the caller sees the same exception as before.

One alternative is to invalidate before the move, but the existing comment rightly warns that a new build could then open the old file again while it is being moved. Another is to invalidate on every failure. That would start another opening of a file that has just failed to open, and would replace the stored error that the user is acting on. Offering the old repository again after a failed move would not help either, because it is closed.

Take a container whose provider holds an open repository R1 and a set-aside function that throws. Today the caller gets the exception, the provider still holds R1, which is closed, and both handoffs still answer R1. With the change the caller gets the same exception, the handoffs have dropped R1, and the provider is invalidated, so the next build opens the file that stayed in place and offers its own repository. Now take a provider in its error state with the same throwing function. valueOrNull gives nothing, retired stays false, and the provider keeps its error both today and afterwards.

A few edge cases follow from this. If close itself throws, the repository is in doubt and its offers are gone, so that failure has to lead to a rebuild as well; this is why the flag is set before the close and not after it. When invalidation later runs the dispose callback for R1, the second withdrawal is harmless, because withdraw only forgets a value that is still the current one. For the same reason it cannot remove a repository offered by a newer build. The second close of R1 already happens today after a successful move, so it is nothing new. The success path keeps its order of close, move and invalidate, with the withdrawal in front.

Tests should pin down a throwing move with a live repository: the exception arrives, a later read gives a different repository that is not closed, and the handoffs answer the new one. A second case should start from a failed opening and check that a throwing move does not call the opener again. A third can inspect both handoffs from inside the set-aside function and expect no current receiver. The comments that describe the order and the failure case need to be updated along with the code, since the present wording would become false.

@@ -1,10 +1,10 @@
 /*
  * Builds the chat repository for the current identity and the streams that read from it. A build
  * picks a transport, opens the store, seeds demo chats when no server is configured, then offers
- * the repository to one handoff and, as the sink for incoming envelopes, to another. Disposal
- * withdraws both offers before it closes the repository. The outbox count and the message windows
- * reach the repository through followRepository. Flushing and connecting run in the background and
- * keep their failures to themselves, so neither can fail a build.
+ * the repository to one handoff and, as the sink for incoming envelopes, to another. Disposal and
+ * setChatStoreAside withdraw both offers before they close the repository. The outbox count and the
+ * message windows reach the repository through followRepository. Flushing and connecting run in the
+ * background and keep their failures to themselves, so neither can fail a build.
  */
 #include "chats/repository/ChatRepositoryProviders.h"
 
@@ -57,6 +57,14 @@
 
 QCoro::Task<> closeInBackground(std::shared_ptr<ChatRepository> repository) { co_await repository->close(); }
 
+// Called before a repository is closed, so no new envelope is handed to one that is closing. An
+// offer that a newer build has replaced is left alone.
+void withdrawOffers(const std::shared_ptr<ChatRepository>& repository, Handoff<ChatRepository>& handoff,
+                    Handoff<IncomingEnvelopeSink>& deliveries) {
+    deliveries.withdraw(repository);
+    handoff.withdraw(repository);
+}
+
 // A flush whose failure is only logged: the next trigger tries again.
 QCoro::Task<> flushQuietly(std::shared_ptr<ChatRepository> repository) {
     if (repository->isClosed()) co_return;
@@ -95,20 +103,34 @@
 });
 
 // Derives the user id the same way as chatRepositoryProvider, so it moves the very file that
-// provider opens. The order is close, move, invalidate: invalidating earlier could let a new build
-// open the old file again. When the move throws, the provider is not invalidated and the caller
-// gets the exception.
+// provider opens. The order is withdraw, close, move, invalidate: invalidating earlier could let a
+// new build open the old file again. When the close or the move throws, the caller gets the
+// exception; the provider is then invalidated only if it held a repository, as that one is of no
+// use any more. Without one it keeps the failure it has.
 QCoro::Task<QString> setChatStoreAside(ProviderContainer& container) {
     const std::optional<Identity> identity = container.read(identityProvider);
     const QString userId = storeUserIdOf(identity ? std::optional<QString>(identity->userId) : std::nullopt);
     const ChatStoreSetAside setAside = container.read(chatStoreSetAsideProvider);
     const AsyncValue<std::shared_ptr<ChatRepository>> current = container.read(chatRepositoryProvider);
-    // Closed first, so nothing of this program writes to the file while it moves.
-    if (const std::shared_ptr<ChatRepository>* repository = current.valueOrNull(); repository && *repository) {
-        const std::shared_ptr<ChatRepository> held = *repository;
-        co_await held->close();
-    }
-    const QString moved = setAside(userId);
+    bool retired = false;
+    QString moved;
+    try {
+        // Closed first, so nothing of this program writes to the file while it moves.
+        if (const std::shared_ptr<ChatRepository>* repository = current.valueOrNull(); repository && *repository) {
+            const std::shared_ptr<ChatRepository> held = *repository;
+            // Set before the close, which may fail halfway.
+            retired = true;
+            withdrawOffers(held, *container.read(chatRepositoryHandoffProvider),
+                           *container.read(incomingEnvelopeHandoffProvider));
+            QCoro::Task<> closing = held->close();
+            co_await std::move(closing);
+        }
+        moved = setAside(userId);
+    } catch (...) {
+        // A new build opens the file that stayed in place.
+        if (retired) container.invalidate(chatRepositoryProvider);
+        throw;
+    }
     qCInfo(lcChats) << "the chats file that could not be opened was kept aside";
     container.invalidate(chatRepositoryProvider);
     co_return moved;
@@ -180,10 +202,9 @@
         // matters: flushes on connect and deliveries are cut off first and the close comes last,
         // so no new envelope is handed to a repository that is closing. Without realtime the
         // connection is empty and disconnecting it does nothing.
-        ref.onDispose([repository, handoff, deliveries, sink, flushOnConnect] {
+        ref.onDispose([repository, handoff, deliveries, flushOnConnect] {
             QObject::disconnect(flushOnConnect);
-            deliveries->withdraw(sink);
-            handoff->withdraw(repository);
+            withdrawOffers(repository, *handoff, *deliveries);
             spawn(closeInBackground(repository), QStringLiteral("store"));
         });
         handoff->offer(repository);
